The reach check tests are too loose about which cells count as unreachable. For a wall under the whole row they accept any eight or more errors, and that looser check is switched on by a case happening to list eight entries. The result of `checkReach` is ignored, and `unreachableCells` is not tested directly. Please pin the exact set of unreachable cells for each board in the cell cases, make the partial error lists explicit, check the result of `checkReach` against its errors, and cover more wall layouts, so that a wrong cell cannot slip through.

The weak spot is the case named "a wall under the whole row". It lists eight expected error prefixes, and the loop reads `c.errors.size() == 8` as a sign that the list is incomplete. It then asserts only `ASSERT_GE(errors.size(), 8u)`. The comment above that condition already admits that a new case with exactly eight entries would get the looser check by accident.

The wall in that case is drawn with `B` in all seven columns of grid row 4, counted from the top. Every playable cell in rows 5 to 8 is therefore cut off, which makes 28 cells. The present assertions look at the first eight errors and accept any number beyond them. If the check forgot the bottom row, or named a cell that pieces can reach after the eighth error, this case would still pass.

There is also a gap one level down. `ReachChecks.h` declares `unreachableCells`, which returns the cells as positions, and the cell cases judge it only through the message text of `checkReach`. Positions are the better thing to compare, because they can be checked as a complete set, with no concern for wording or for how many messages are produced.

The third gap is in `check`. The header says that `checkReach` returns true when there was no problem, but the helper discards that value. A version that filled the error list and still returned true would pass. That mistake matters, since a caller that trusts the result would probably accept a broken level.

I could simply replace the eight with an exact 28 errors. I prefer not to, because that would mean writing out 28 prefixes or still leaving most of them unchecked, and the present case deliberately promises only "at least those" for messages. So I keep the message check as strong as it is and put the exact claim on `unreachableCells`. The incomplete list becomes a `more` field on the case, and the limit becomes `c.errors.size()` rather than a literal eight.

For the expected cells I want something that reads like the inputs. The tiles and rails are already grids of text with the top row first, so `drawUnreachable` turns the returned positions into the same kind of grid, with `x` for an unreachable cell. Comparing two vectors of strings also gives a useful failure message, because the test framework prints both pictures. A set of `hPos` values would be just as strict but much harder to read in a table.

The drawing has one trap: board row 0 is at the bottom, while the picture starts at the top. The picture row is therefore `nodegame::rows - 1 - p.y`, and the character index is `2 * p.x` because the cells are separated by spaces. The bottom left cell, position (0, 0), lands in picture row 8 at index 0. A position off the board would write outside the strings, so the helper reports it as a failure and skips it.

Both helpers need a parsed record, so I move the parsing out of `check` into `parsed`. The expectation that the source parses, and its message, stay as they are. `check` then starts with its own empty error list, which makes the `errors.clear()` call unnecessary. I store the result of `checkReach` in `clean` before comparing it with `errors.empty()`, because the order in which a macro's arguments are evaluated is not something a test should rely on.

In the table the new fields come last and have defaults. A case that expects no unreachable cells needs no change: its empty `cells` is compared with the all-dots grid `noRails`, so those boards also gain the exact check. The cases that do have unreachable cells get a picture from `shutRows`, which fills a range of rows with one text. For the wall in row 4 that is rows 5 to 8 full of `x`, while the eight message prefixes stay and `more` is true.

The extra layouts should follow from rules the table already relies on. A wall under row 7 leaves only the bottom row shut, so seven errors are expected and the list is complete. With holes in every other cell of that bottom row, only the four playable cells may be named, because the header speaks of playable tiles. This separates "shut off" from "not a cell at all".

The most telling new case is a wall with one gap, `B B B . B B B` in row 7. The bottom cell under the gap is fed directly. Its two neighbours are fed round the corner, as the existing case with walls on top of two adjacent cells already expects. The outer two cells on each side get nothing, because pieces do not slide along a row: the case with one walled cell in the top row shows that an open neighbour at the same height is no help. The picture is `x x . . . x x`, with errors at columns 1, 3, 11 and 13 of line 13.

At the top edge I add two cells walled separately, `. T . T . . .`, which must give exactly those two cells and nothing beneath them. I also add the whole top row under a wall, where no new piece can enter at all, so all 63 cells are unreachable. That second case lists the seven errors of line 5 and the first of line 6, and sets `more`, just as the wall in row 4 does.

Finally, a separate test moves a full wall from under row 0 to under row 7 and expects exactly the rows below it each time. With the wall under row 0 the picture has 56 marked cells, and with the wall under row 7 it has seven. This catches an error of one row at either end that a single height could miss. I stop at row 7 because a wall under the bottom row has nothing below it to shut off.

Two things remain assumptions until the tests run. The order of the error messages, top row first, is already assumed by the comparison by position, and the new lists follow it. I do not assume any order from `unreachableCells`, since the header promises none, and the picture does not depend on one. No existing expectation gets weaker: each present prefix and count is still checked, and the wall case in particular gains a comparison that covers all 63 cells of its board.

@@ -39,19 +39,43 @@
     return s;
 }
 
-std::vector<std::string> check(const std::string& src, int index = 20) {
+// The record of a source that has to be good level text.
+std::unique_ptr<nodegame> parsed(const std::string& src, int index = 20) {
     auto rec = std::make_unique<nodegame>();
     std::vector<levelc::LevelError> errors;
     // The source has to parse first, or the reach check would judge a half-filled record. The
     // failure is not fatal, so the check still runs after it.
     EXPECT_TRUE(levelc::parseLevel(src, "l.txt", index, *rec, errors)) << (errors.empty() ? "" : errors[0].text());
-    // From here on the list holds only what checkReach adds, so a test can compare the number of
-    // errors exactly.
-    errors.clear();
-    levelc::checkReach(*rec, src, "l.txt", errors);
+    return rec;
+}
+
+std::vector<std::string> check(const std::string& src, int index = 20) {
+    const std::unique_ptr<nodegame> rec = parsed(src, index);
+    // The list holds only what checkReach adds, so a test can compare the number of errors exactly.
+    std::vector<levelc::LevelError> errors;
+    const bool clean = levelc::checkReach(*rec, src, "l.txt", errors);
+    // The result and the list must tell the same story, whichever of them a caller looks at.
+    EXPECT_EQ(clean, errors.empty());
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(e.text());
     return out;
+}
+
+// What unreachableCells says of a source, drawn like the source's own grids: nine rows, the top
+// one first, "x" for a cell no piece can reach and "." for any other.
+std::vector<std::string> drawUnreachable(const std::string& src) {
+    const std::unique_ptr<nodegame> rec = parsed(src);
+    std::vector<std::string> picture(9, ". . . . . . .");
+    for (const __vesk__::hPos& p : levelc::unreachableCells(*rec)) {
+        // A position off the board has no place in the picture.
+        if (p.x < 0 || p.x >= nodegame::columns || p.y < 0 || p.y >= nodegame::rows) {
+            ADD_FAILURE() << "off the board: column " << p.x << ", row " << p.y;
+            continue;
+        }
+        // Board rows count from the bottom, picture rows from the top.
+        picture[static_cast<size_t>(nodegame::rows - 1 - p.y)][static_cast<size_t>(2 * p.x)] = 'x';
+    }
+    return picture;
 }
 
 TEST(ReachChecks, GoalsTheContentsCannotReachNameTheirLine) {
@@ -114,6 +138,8 @@
         const char* what;
         std::vector<std::string> tiles, rails;
         std::vector<std::string> errors;
+        std::vector<std::string> cells = {};  // as drawUnreachable draws them, {} = none
+        bool more = false;                    // `errors` lists only the first ones
     };
     const std::vector<std::string> full(9, "o o o o o o o");
     std::vector<std::string> noRails(9, ". . . . . . .");
@@ -124,12 +150,21 @@
         g[static_cast<size_t>(row)] = r;
         return g;
     };
+    // The picture with the same unreachable cells in each of the rows first..last.
+    auto shutRows = [&](int first, int last, const std::string& r) {
+        std::vector<std::string> g = noRails;
+        for (int row = first; row <= last; ++row) g[static_cast<size_t>(row)] = r;
+        return g;
+    };
     std::vector<std::string> holeRow = full;
     holeRow[3] = ". . . . . . .";  // a row of holes: the row below takes new pieces in
     // Bridges are not playable, yet the row under them must still count as reachable, just like
     // the row under the holes.
     std::vector<std::string> bridges = full;
     bridges[4] = "= = = = = = =";
+    // Holes are no playable cells, so they are not named even where nothing can get to them.
+    std::vector<std::string> gaps = full;
+    gaps[8] = "o . o . o . o";
     const Case cases[] = {
         {"a plain board", full, {}, {}},
         {"a row of holes", holeRow, {}, {}},
@@ -137,19 +172,38 @@
         {"a single wall on top of a cell: fed round the corner", full, railAt(4, ". . . T . . ."), {}},
         {"walls on top of two cells side by side", full, railAt(4, ". . T T . . ."), {}},
         {"a wall under the whole row", full, railAt(4, "B B B B B B B"),
-         {"l.txt:10:1:", "l.txt:10:3:", "l.txt:10:5:", "l.txt:10:7:", "l.txt:10:9:", "l.txt:10:11:", "l.txt:10:13:", "l.txt:11:1:"}},
+         {"l.txt:10:1:", "l.txt:10:3:", "l.txt:10:5:", "l.txt:10:7:", "l.txt:10:9:", "l.txt:10:11:", "l.txt:10:13:", "l.txt:11:1:"},
+         shutRows(5, 8, "x x x x x x x"), true},
+        {"a wall over the whole bottom row", full, railAt(7, "B B B B B B B"),
+         {"l.txt:13:1:", "l.txt:13:3:", "l.txt:13:5:", "l.txt:13:7:", "l.txt:13:9:", "l.txt:13:11:", "l.txt:13:13:"},
+         shutRows(8, 8, "x x x x x x x")},
+        {"a wall over a bottom row with holes", gaps, railAt(7, "B B B B B B B"),
+         {"l.txt:13:1:", "l.txt:13:5:", "l.txt:13:9:", "l.txt:13:13:"},
+         shutRows(8, 8, "x . x . x . x")},
+        // Pieces get round a corner by one column, but never slide along a row.
+        {"a wall with one gap", full, railAt(7, "B B B . B B B"),
+         {"l.txt:13:1:", "l.txt:13:3:", "l.txt:13:11:", "l.txt:13:13:"},
+         shutRows(8, 8, "x x . . . x x")},
         {"a walled pocket", full, railAt(8, "R . . . . . ."), {}},
         {"a corner shut from above and the side", full, [&] { auto g = railAt(7, "B . . . . . ."); g[8] = "R . . . . . ."; return g; }(),
-         {"l.txt:13:1: no piece can ever reach this playable cell (column 1 of the row)"}},
-        {"the top row under a wall", full, railAt(0, ". T . . . . ."), {"l.txt:5:3:"}},
+         {"l.txt:13:1: no piece can ever reach this playable cell (column 1 of the row)"},
+         shutRows(8, 8, "x . . . . . .")},
+        {"the top row under a wall", full, railAt(0, ". T . . . . ."), {"l.txt:5:3:"}, shutRows(0, 0, ". x . . . . .")},
+        {"two cells of the top row under walls", full, railAt(0, ". T . T . . ."), {"l.txt:5:3:", "l.txt:5:7:"},
+         shutRows(0, 0, ". x . x . . .")},
+        {"the whole top row under a wall: nothing comes in", full, railAt(0, "T T T T T T T"),
+         {"l.txt:5:1:", "l.txt:5:3:", "l.txt:5:5:", "l.txt:5:7:", "l.txt:5:9:", "l.txt:5:11:", "l.txt:5:13:", "l.txt:6:1:"},
+         shutRows(0, 8, "x x x x x x x"), true},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> errors = check(source(header, {}, c.tiles, c.rails));
         SCOPED_TRACE(c.what);
-        // Eight expected entries act as the mark for "at least these". A new case that happens to
-        // list exactly eight would get this looser check too.
-        if (c.errors.size() == 8) {  // the whole row below the wall and more: at least those
-            ASSERT_GE(errors.size(), 8u);
+        const std::string src = source(header, {}, c.tiles, c.rails);
+        // The cells are always compared in full, also where `errors` is only the start of the list.
+        // The grid without rails doubles as the picture without unreachable cells.
+        EXPECT_EQ(drawUnreachable(src), c.cells.empty() ? noRails : c.cells);
+        const std::vector<std::string> errors = check(src);
+        if (c.more) {
+            ASSERT_GE(errors.size(), c.errors.size());
         } else {
             ASSERT_EQ(errors.size(), c.errors.size()) << (errors.empty() ? "" : errors[0]);
         }
@@ -159,4 +213,18 @@
     }
 }
 
+TEST(ReachChecks, AWallAcrossTheBoardShutsOffExactlyTheRowsBelowIt) {
+    const std::vector<std::string> full(9, "o o o o o o o");
+    // The wall is under row `wall`, counted from the top; under the bottom row it would shut off
+    // nothing, so the last one is the row above that.
+    for (int wall = 0; wall < nodegame::rows - 1; ++wall) {
+        SCOPED_TRACE("wall under row " + std::to_string(wall));
+        std::vector<std::string> rails(9, ". . . . . . .");
+        std::vector<std::string> cells = rails;
+        rails[static_cast<size_t>(wall)] = "B B B B B B B";
+        for (int row = wall + 1; row < nodegame::rows; ++row) cells[static_cast<size_t>(row)] = "x x x x x x x";
+        EXPECT_EQ(drawUnreachable(source("moves 9\ncolours red\ngoal red 3", {}, full, rails)), cells);
+    }
+}
+
 } // namespace
